The Debrid race test covers three outcomes: a link just inside the limit, a link after it, and an early failure. It says nothing about a link that comes well before the limit, a failure close to the limit on either side, or a user with no Debrid service set up. It also ignores what the service is asked for, and stops looking once the first status arrives. Please cover those outcomes, check that the service is asked once for the right source and episode, and check that the published status still stands a second later.

The table in this test has three rows. A link after 4900ms must be published at 4900ms, a link after 5100ms must leave the stream to the torrent from 5000ms on, and a failure after 100ms must do the same from 100ms on. These rows pin the limit for links, but they leave the failure side thin: a failure is tried only long before the limit, where nothing distinguishes it from a preparation that treats early failures specially.

The scripted service is also deaf. The lambda given to `resolve_debrid` has two unnamed parameters, a `TorrentSource` and an optional episode, and drops both. A preparation that asked for the wrong source, lost the episode or asked twice would pass today. The inputs make this worse, because the episode is `std::nullopt`, so even a recording service could not tell a forwarded episode from a forgotten one.

`debrid_configured` always returns true. `StreamEngineSide` has that function next to `resolve_debrid`, so a user without a service is an ordinary situation, and it is probably the most common one. The race should then not take place at all, and the torrent should be published without waiting for anything.

The last gap is time. The checks read the first status that is not pending and then look at the log and stop the stream. With the 5100ms link, the status settles around 5000ms, so the scripted answer would come only afterwards. Nothing checks that this answer leaves the stream alone, which is half of what the word late in the file's opening comment promises.

I keep a single table and a single test. Every new outcome needs the same session, cached torrent and channels, so a second test would repeat the whole setup for the sake of a few rows. The one new dimension is whether a service is set up. I make it a last member of `Case` that defaults to true, so only the row without a service has to mention it and the existing rows keep their meaning.

The new rows are a link after 2500ms, a failure after 4900ms, a failure after 5100ms, and a service that is not set up but whose script holds a link after 100ms. I choose 2500ms rather than something close to zero because the test also requires exactly one "Torrent add via cache" line in the log. The failure after 100ms already has to settle before 1100ms with that line present, so the addition should be long done by 2500ms. A link that comes almost at once could make that check depend on the order in which tasks run.

Take the failure after 4900ms. The present table has no such row, so a preparation that gave up on the torrent at a failure near the limit would go unnoticed. With the new row the expected start is 4900ms, and the torrent has to be published at or after 4900ms and before 5900ms. The failure after 5100ms expects 5000ms instead, because the limit has already handed the stream to the torrent by then. I leave out an answer at exactly 5000ms, since two timers due at the same instant would make the result a matter of scheduling and not of behaviour.

To make the service listen, the lambda stores each source and episode in a vector of `DebridRequest` before it hands the script to `scripted_debrid`. The vector sits behind a `shared_ptr`, because the lambda is copied into the engine side and may outlive any local reference I could give it. There is no locking, since the virtual clock goes with the current-thread run time and the preparation runs on the thread that drives it. The episode becomes `kEpisode`, which is 1 and agrees with the 01 in the title, so an episode that gets lost shows up as a mismatch.

The check on requests has two sides. With a service set up, there must be exactly one request, its magnet must equal the magnet of the source given to the preparation, and its episode must be 1. Without a service, the vector must be empty. I compare the magnet and not the whole source, because the magnet identifies the stream well enough and I do not want to rely on `TorrentSource` having an equality operator. That `prepare_stream` consults `debrid_configured` before it asks is an inference from the two members, but it is probably their whole purpose.

The row without a service needs care in its expected time. With nothing to wait for, its start is 0ms, so the existing bounds say that the torrent is published within the first virtual second. Its scripted link after 100ms is deliberate: if the preparation asked anyway, the link would probably win and both the status check and the request check would fail. A scripted failure there would leave the mistake to the request check alone.

For the check after the race I let one more virtual second pass with `rt::sleep` and read `status_rx` again. `settled` received its own copy of the receiver, so `status_rx` can still be read, and `borrow` returns the latest value whether or not it was seen. For the 5100ms link, the clock is at least at 6000ms by then, so the late answer has had its chance. For the 4900ms link it is at 5900ms, which shows that passing the 5000ms limit does not hand a direct stream back to the torrent. A second is enough for both, and a longer wait would only bring in whatever an idle torrent does later.

Since the status is now judged twice, I move that judgement into `expect_published`. It still requires the direct alternative with `kLink`, or the torrent alternative, and still prints the log when the alternative is wrong. For a torrent it adds that the files handle is not null and that the file index is 0, which follows from the torrent holding a single file. The flag is compared with `c.direct` both times, which is the same demand as the separate true and false checks today.

One difference comes from the helper: its `ASSERT_NE` returns from the helper and not from the test. A wrong status is still a failure, but the loop now goes on to the stop signal and the cancellation and then to the other rows. I find that preferable, because one broken outcome then does not hide the rest. The time bounds and the log check stay as they are, and the opening comment has to grow to name the new promises.

@@ -1,6 +1,8 @@
 // The race between a Debrid resolution and the torrent addition of a new stream, on the virtual
 // clock with a real engine session: a Debrid link that comes within its limit is published even
-// when the torrent was ready first; a late or failed resolution leaves the stream to the torrent.
+// when the torrent was ready first; a late or failed resolution leaves the stream to the torrent,
+// and so does having no Debrid service. The service is asked once, for the stream's own source and
+// episode, and the status published first still stands a second later.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
   }
 }
 
+constexpr std::uint32_t kEpisode = 1;
+
+// What the preparation asked the scripted service for.
+struct DebridRequest {
+  TorrentSource source;
+  std::optional<std::uint32_t> episode;
+};
+
+// Checks a published status: the Debrid link when `direct`, else the only file of the torrent.
+void expect_published(const StreamStatus& status, bool direct, LogCapture& log) {
+  if (direct) {
+    const auto* link = std::get_if<StreamDirectReady>(&status);
+    ASSERT_NE(link, nullptr) << log.text();
+    EXPECT_EQ(link->source.magnet, kLink);
+    return;
+  }
+  const auto* torrent = std::get_if<StreamTorrentReady>(&status);
+  ASSERT_NE(torrent, nullptr) << log.text();
+  EXPECT_NE(torrent->torrent, nullptr);
+  EXPECT_EQ(torrent->file, 0u);
+}
+
 TEST(DebridRace, ALinkWithinTheLimitWinsAndALateOrFailedOneLeavesTheTorrent) {
   const std::vector<engine_test::TestFile> files = {{{kName}, test_support::random_bytes(5 * kDebridRacePiece + 7, 3)}};
   const auto built = engine_test::build_torrent(kName, files, kDebridRacePiece);
@@ -57,10 +81,15 @@
     DebridScript debrid;
     bool direct;              // the Debrid link is published, else the torrent
     rt::Duration settled_at;  // on the virtual clock, from the start of the preparation
+    bool configured = true;   // false: no Debrid service is set up, and the script must not run
   } cases[] = {
+      {"a link well inside the limit", {2500ms, kLink}, true, 2500ms},
       {"a link just inside the limit", {4900ms, kLink}, true, 4900ms},
       {"a link after the limit", {5100ms, kLink}, false, 5000ms},
       {"a failed resolution", {100ms, std::nullopt}, false, 100ms},
+      {"a failure just inside the limit", {4900ms, std::nullopt}, false, 4900ms},
+      {"a failure after the limit", {5100ms, std::nullopt}, false, 5000ms},
+      {"no service set up", {100ms, kLink}, false, 0ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +103,12 @@
     cached_torrent_store(hash, built.bytes);
 
     auto side = std::make_shared<StreamEngineSide>(*engine_stream_side());
-    side->debrid_configured = [] { return true; };
-    side->resolve_debrid = [script = c.debrid](TorrentSource, std::optional<uint32_t>) { return scripted_debrid(script); };
+    auto requests = std::make_shared<std::vector<DebridRequest>>();
+    side->debrid_configured = [configured = c.configured] { return configured; };
+    side->resolve_debrid = [script = c.debrid, requests](TorrentSource asked, std::optional<uint32_t> episode) {
+      requests->push_back(DebridRequest{std::move(asked), episode});
+      return scripted_debrid(script);
+    };
     auto handles = make_stream_server(default_client(), {}, side);
     handles.session->set(session);
 
@@ -90,7 +123,7 @@
     PrepareInputs in{source,
                      "race",
                      std::nullopt,
-                     std::nullopt,
+                     kEpisode,
                      stop_rx,
                      std::make_shared<TorrentIdSlot>(),
                      std::make_shared<TorrentSlot>(),
@@ -109,19 +142,31 @@
     ASSERT_TRUE(status) << "no status within a minute\n" << log.text();
     const auto at = runtime->clock().now() - began;
 
+    expect_published(*status, c.direct, log);
+    EXPECT_EQ(debrid_flag->load(), c.direct);
     if (c.direct) {
-      const auto* direct = std::get_if<StreamDirectReady>(&*status);
-      ASSERT_NE(direct, nullptr) << log.text();
-      EXPECT_EQ(direct->source.magnet, kLink);
-      EXPECT_TRUE(debrid_flag->load());
       EXPECT_EQ(at, c.settled_at);
     } else {
-      EXPECT_TRUE(std::holds_alternative<StreamTorrentReady>(*status)) << log.text();
-      EXPECT_FALSE(debrid_flag->load());
       EXPECT_GE(at, c.settled_at);
       EXPECT_LT(at, c.settled_at + 1s);
     }
     EXPECT_EQ(log.count("Torrent add via cache"), 1u) << log.text();
+
+    // One request, for this stream's source and episode; none when no service is set up.
+    if (c.configured) {
+      ASSERT_EQ(requests->size(), 1u) << log.text();
+      EXPECT_EQ(requests->front().source.magnet, source.magnet);
+      EXPECT_EQ(requests->front().episode, kEpisode);
+    } else {
+      EXPECT_TRUE(requests->empty()) << log.text();
+    }
+
+    // A second later the limit and every scripted answer near it have passed; neither may replace
+    // what was published.
+    runtime->block_on(rt::sleep(1s));
+    expect_published(status_rx.borrow(), c.direct, log);
+    EXPECT_EQ(debrid_flag->load(), c.direct) << "the flag changed after the status was published";
+
     stop_tx.send(true);
     preparing.abort();
     runtime->run_until_idle();
